When brivane-company cannot write its whole result to standard output, for example because a redirected file fills the disk, it says nothing and can still exit with 0. Report this on stderr with its own exit code, documented in the help. A damaged company must still exit with 3.

Both branches of the `try` block put their text into `sortie` and return at once, the listing with 0 and the check with whatever `Verifier` returns. `sortie` is a buffered `QTextStream`, so some or all of the text reaches standard output only when the stream is destroyed, after the exit code is chosen. Nothing looks at `sortie.status()`, so a failed write goes unnoticed. The `catch` does not help, because `QTextStream` records a write failure in its status instead of throwing.

I keep the result in a local `code`, let both branches reach the same end, then flush `sortie` and test its status there. Checking after each insertion would be noisier and would still miss text left in the buffer. Reusing exit code 1 would be misleading, since the help defines it as an unreadable company, whereas here the company was read. I therefore take 4, the next number after those in the help, and describe it there.

The delicate case is a check that finds damage and then cannot print all of it. The verdict matters more to a calling script than the lost text, so 4 replaces only a `code` of 0, and 3 stays 3. The message on `erreur` appears in both cases. An `ErreurBase` still goes to the existing handler and gives 1, because it is thrown before the flush is reached.

On Linux, listing a sound company with standard output sent to `/dev/full` returns 0 and prints no error today; with the flush it prints the French message on stderr and returns 4. Running `--verifier` on a damaged company with the same redirection returns 3 both before and after, but now with the message. A test should pin down these two cases, and also that a sound company with a working output still gives 0 and an empty stderr.

@@ -45,7 +45,7 @@
       "Affiche les clients, les produits, les factures (lignes et taxes) et le registre des\n"
       "importations d'une compagnie.\n"
       "Codes de sortie : 0 réussite, 1 compagnie illisible, 2 utilisation incorrecte,\n"
-      "3 compagnie endommagée (--verifier)."));
+      "3 compagnie endommagée (--verifier), 4 résultat non écrit en entier."));
   options.addHelpOption();
   const QCommandLineOption verifier(
       QStringLiteral("verifier"),
@@ -66,11 +66,20 @@
   // Only ErreurBase is caught; for both the check and the listing it becomes exit code 1, with the
   // status text and detail on stderr.
   try {
+    int code = 0;
     if (options.isSet(verifier)) {
-      return Verifier(dossier, sortie);
+      code = Verifier(dossier, sortie);
+    } else {
+      sortie << brivane::company::InventaireCompagnie::Lire(dossier).Decrire();
     }
-    sortie << brivane::company::InventaireCompagnie::Lire(dossier).Decrire();
-    return 0;
+    // The stream is buffered: a full disk shows only once it is flushed. A damaged company keeps
+    // its code 3, which matters more than the lost text.
+    sortie.flush();
+    if (sortie.status() != QTextStream::Ok) {
+      erreur << "Impossible d'écrire le résultat en entier sur la sortie standard.\n";
+      if (code == 0) code = 4;
+    }
+    return code;
   } catch (const brivane::company::ErreurBase& e) {
     erreur << "Impossible de lire la compagnie « " << dossier
            << " » : " << brivane::company::TexteStatut(e.statut()) << " (" << e.detail() << ")\n";
